The incremental base64 decoder lets a caller take a checkpoint and back out of input fed since. According to the file's own summary, the tests check this only for a caller backing out of a failed piece, and the random test only ever feeds forward. A restore that goes wrong inside a group, between two "=" or after a failure could slip through. Please cover backing out at every position of a padded text and during random feeding, restoring the same checkpoint twice, the reported size before and after, and reuse after a failed finish. The existing checks must stay as they are.

The opening comment describes the checkpoint coverage as one scenario: a caller backs out of a failed piece. The loop in `PiecesDecodeAsTheWholeText` cuts a text into random pieces, but for each piece it only calls `decoder.feed` and advances `start`. Rollback is therefore never combined with the variety of texts and cuts that the random test already produces.

That matters because a decoder's position is more than a byte count. Its header shows that a `Checkpoint` records the decoded byte count, up to three carried letters, the number of "=" seen and a failure flag. A restore that forgot one of these could still pass a scenario in which that part happens to be unimportant.

Take the text "Zm9v\r\nYmFyZg==" cut after 13 characters, so that one of its two "=" has been fed. Suppose a caller then feeds "====" and backs out. The remaining "=" must complete the text to "foobarf". If restore left the padding count too high, or reset it to zero, the final "=" would no longer complete a valid group. The present loop has no step that could expose this, since it never goes back. The new position test feeds exactly this case and expects "foobarf".

I want one small helper for the repeated move: take a checkpoint, feed something, restore. `feedAndForget` does that and also compares `size()` before and after, because the number of decoded bytes has to return to its old value whatever was fed in between. It uses `EXPECT_EQ`, so a mismatch is reported with the detour, and the caller still goes on to its own check of the decoded result.

The inputs to be forgotten are worth choosing deliberately. "Zm9v" is a whole group, so it can add bytes. "Y" is a lone letter, so it can start, extend or complete a group. A single "=" may be legal or not, depending on where it lands, while "====" is always too much padding. "\r\n" should have no effect at all. A fixed array of these gives clearer failures than random junk, and both the random test and the position test can use it.

In the random test I keep the plain path. Only rounds where `round % 3 == 0` take detours, so the other two thirds of the rounds still feed straight through, and both the short and the longer texts get their share. Drawing the detour from `rng` would shift every later text and cut, so a second generator, `detourRng`, with a fixed seed of its own makes that choice. The texts and pieces remain those that seed 11 produces, and a failure stays reproducible. The comparison with `reference(text)` needs no change, because a forgotten detour must not affect the result.

Random cuts do not guarantee that each interesting position meets each detour, so a deterministic test belongs beside them. It walks `at` from 0 through `text.size()` inclusive, which is 15 positions for the 14-character example. These cover the empty decoder, the middle of a group, the gap between "\r" and "\n", the gap between the two "=", and the finished text. Each position meets all five detours, and the message gives both the detour and the position.

Size deserves explicit numbers as well, since the helper only proves that it returns to its previous value. The header promises that whole groups are decoded as they arrive and that `size()` counts those. After "Zm9vY" the count should be 3, because the "Y" is still waiting. Feeding "mFyZm9v" completes two more groups and gives 9, and restoring gives 3 again. I do this twice from one checkpoint, since a caller who retries would reuse it. Then "m\r\nFy" brings the count to 6 and finishing yields "foobar". I leave out an expected size straight after a padded group, because the header's wording about a final partial group leaves room for when those bytes are counted.

Failure needs its own case, since restoring must not repair a decoder that had already failed when the checkpoint was taken. "Zg==Zm8=" has letters after padding and is invalid. Forgetting a later "Zm9v" has to leave it invalid, so `finish()` must return no value. The header also says that finishing leaves the decoder empty, and it makes no exception for invalid text. Feeding "Zm9v" to the same object afterwards should therefore give "foo".

I avoid restoring a later checkpoint after going back to an earlier one. A checkpoint stores a count and not the decoded bytes, so that order is probably unsupported, and a test should not promise it. The opening comment has to change too, because the failed-piece scenario is no longer the last test or the whole of the checkpoint coverage.

@@ -3,8 +3,10 @@
  * Base64Decoder fed in pieces. Fixed vectors pin the padded output. A full 0 to 255 round trip
  * confirms the standard alphabet. A table gives, for each text, what the lenient and strict
  * readings must return. A seeded random test holds the decoder and the lenient decoder to
- * `reference`, which drops foreign characters and then decodes strictly. The last test checks that
- * checkpoint and restore let a caller back out of a failed piece.
+ * `reference`, which drops foreign characters and then decodes strictly. Every third round of it
+ * also feeds input that it takes back through a checkpoint. The last tests check that checkpoint
+ * and restore let a caller back out of a piece, failed or not, at any position of a text, and that
+ * size() follows.
  */
 #include "platform/text/base64.h"
 
@@ -104,10 +106,26 @@
     return base64DecodeStrict(kept);
 }
 
+// Input to feed and then take back: a whole group, a lone letter, padding that may or may not
+// belong, too much padding, and foreign characters only.
+const char* const detours[] = {"Zm9v", "Y", "=", "====", "\r\n"};
+
+// Feeds the detour and restores the checkpoint taken before it, so the decoder must stand where it
+// stood.
+void feedAndForget(Base64Decoder& decoder, std::string_view detour) {
+    const std::size_t before = decoder.size();
+    const auto point = decoder.checkpoint();
+    decoder.feed(detour);
+    decoder.restore(point);
+    EXPECT_EQ(decoder.size(), before) << "detour: " << detour;
+}
+
 TEST(Base64Decoder, PiecesDecodeAsTheWholeText) {
     // A fixed seed makes every run feed the same texts in the same pieces, so a failure can be
     // reproduced.
     std::mt19937 rng(11);
+    // Detours are drawn separately, so they do not change which texts and pieces rng gives.
+    std::mt19937 detourRng(12);
     const std::string noise = "=\r\n \"*-_";
     for (int round = 0; round < 3000; ++round) {
         // Short texts in tiny pieces, and longer ones whose pieces hold whole runs of groups.
@@ -130,6 +148,7 @@
             // again, so empty feeds are exercised as well.
             const std::size_t length =
                 std::min<std::size_t>(rng() % (longer ? 70 : 6), text.size() - start);
+            if (round % 3 == 0) feedAndForget(decoder, detours[detourRng() % std::size(detours)]);
             decoder.feed(std::string_view(text).substr(start, length));
             start += length;
         }
@@ -153,4 +172,44 @@
     EXPECT_EQ(decoder.finish(), Bytes{});
 }
 
+// The positions include the middle of a group, the line break and the gap between the two "=".
+TEST(Base64Decoder, RestoringWorksAtEveryPositionOfAText) {
+    const std::string text = "Zm9v\r\nYmFyZg==";
+    for (const char* detour : detours) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            Base64Decoder decoder;
+            decoder.feed(text.substr(0, at));
+            feedAndForget(decoder, detour);
+            decoder.feed(text.substr(at));
+            EXPECT_EQ(decoder.finish(), bytes("foobarf")) << "detour: " << detour << " at " << at;
+        }
+    }
+}
+
+// Letters of an unfinished group do not count. One checkpoint serves for more than one restore.
+TEST(Base64Decoder, SizeCountsWholeGroupsAndFollowsARestore) {
+    Base64Decoder decoder;
+    decoder.feed("Zm9vY");
+    const auto point = decoder.checkpoint();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(decoder.size(), 3u);
+        decoder.feed("mFyZm9v");
+        EXPECT_EQ(decoder.size(), 9u);
+        decoder.restore(point);
+    }
+    decoder.feed("m\r\nFy");
+    EXPECT_EQ(decoder.size(), 6u);
+    EXPECT_EQ(decoder.finish(), bytes("foobar"));
+}
+
+TEST(Base64Decoder, AFailureBeforeTheCheckpointLastsUntilFinish) {
+    Base64Decoder decoder;
+    decoder.feed("Zg==Zm8=");  // fails: letters after padding
+    feedAndForget(decoder, "Zm9v");
+    EXPECT_FALSE(decoder.finish().has_value());
+    // finish() leaves it empty after a failure as well.
+    decoder.feed("Zm9v");
+    EXPECT_EQ(decoder.finish(), bytes("foo"));
+}
+
 }  // namespace
